The QUENDEL.CFG check is harder to follow than its job requires. The walk that looks for the spool line keeps a line number, a length, a piece count and a half-finished result in step by hand. The rule for how Quendel resolves a path is written out twice, and the spool line's number goes by two names in the same function. Please simplify this so that each rule stands in one place and the walk reads line by line. Every report must keep its text, line number and order, because sysops and tests rely on them.

The core of the awkwardness is findSpoolLine. Its loop runs once per piece that quendel::readPlainLine returns, but nearly everything it wants to say is about a whole line of the file. To bridge the two, it carries lineNumber, length and pieces across iterations, and it also carries found, which may be filled in long before the function is allowed to return. A reader has to simulate all four variables to see when a line is complete.

The control flow adds to that. An unended piece with more input behind it takes a continue, so the code below it runs only for a finished line. The three statements at the bottom then advance lineNumber and reset length and pieces. If someone later adds another exit or another counter, forgetting one reset silently gives wrong lengths or wrong line numbers, and nothing in the structure guards against it.

The natural unit is a line of the file together with the pieces Quendel cuts it into. I therefore want a small function, readLinePieces, that returns those pieces in a vector and returns an empty vector at the end of the input. With that, findSpoolLine becomes a plain for loop over line numbers up to kMaxLines, and length, piece count and result no longer need to survive from one iteration to the next.

Inside readLinePieces the only stop condition I need is a piece that ends in a newline. The present loop also peeks at the stream to tell a piece cut at 79 characters from the unended last piece of the file. That peek becomes unnecessary, because readPlainLine is declared to return false when the input ends before the first character. The inner loop then simply ends and hands back what it has collected, and the next call yields an empty vector.

The order of the two questions asked about a line matters. Today the long-line problem is reported first and the loop breaks afterwards, so a spool line that is itself too long still gets its report. I keep that by testing pieces.size() > 1 before looking for a piece that does not begin with '#'. Since the whole line has been read by then, the early return no longer needs a flag to delay it.

Take a first line that is a comment of 91 characters with no second '#', followed by MAIL.IMP on line 2. Under the present lines, the first piece has 79 characters and begins with '#', so length becomes 79 and the loop continues. The second piece holds the other 12 characters and the newline. It sets found to line 1, length reaches 91 and pieces reaches 2, so the problem starts with "91 characters" at line 1 and the loop breaks.

Under the new lines, the first call of readLinePieces returns those same two pieces. Their sizes add up to 92, the newline is taken off, and the same problem with 91 is reported at line 1. The search then passes over the first piece and returns the second one with line 1. MAIL.IMP on line 2 is never reached in either form, which matches what Quendel does with such a file.

The second example is a short comment on line 1 and MAIL.IMP on line 2 without a final newline. At present the last piece is unended, the peek reports the end of the file, pieces is 1, and found is line 2 with the text MAIL.IMP. In the new form the second call collects that piece, gets false from the next readPlainLine, and returns a vector of one. No problem is reported, and the result is again line 2 with MAIL.IMP.

The boundary deserves care too. A comment of exactly 79 characters followed by a newline arrives as a full piece and then a piece that is only the newline. Both forms report 79 characters and both take the lone newline as the spool line, since its first character is not '#'. Subtracting the newline once, from the last piece only, is enough, because readPlainLine stops at a newline and so no earlier piece of the line can end in one.

I considered keeping a single loop and moving the counters into a struct. That would give them a home, but the resets and the continue would remain. Collecting the pieces costs a copy of one line at a time, while the whole file is already held in the bytes string, so I accept that cost. The length is then computed only for a line that is actually reported.

The path rule is a separate, smaller duplication. Both readQuendelConfig and sameSpoolFile build a quendel::HostDirectories from "/" and setup.directory and take hostPath from resolvePath. Those two must agree, because one opens the configuration as Quendel would and the other decides where Quendel's spool path lands. A helper named quendelHostPath states the root and the current directory once. The Kolvex side of the comparison keeps going through setup.fileSystem, since that is a different program's view.

In checkQuendelConfig the spool line's number is line.lineNumber until the parse has succeeded, and at from then on. Binding the two members of the result directly to at and text removes the second name. The two messages for a missing spool file also share their ending, so I choose only the differing beginning and append ": quendel finds no spool file and exits 1" once. The resulting strings are identical to the present ones for both cases.

It is tempting to drop the second parse and take the first word of the piece that the walk found. I leave quendel::readSpoolPath in place on purpose. The walk gives up after kMaxLines, which is 100000 lines, whereas the parser's declaration mentions no such limit, so a file with more comment lines than that could change its outcome. The path should also keep coming from Quendel's own parser, as the comment there says.

The signature of checkQuendelConfig does not change, so kolvexctl, its test and the fuzz target keep calling it as they do. The only other need is the vector header, which I include directly because the file now uses the type itself. A test should pin down the 91-character comment, the 79-character comment with its newline, an overlong spool line and a last line without a newline. For each, it should compare the full report text, so that message, number and order are all fixed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/header_fields.h"
 #include "platform/dos_path.h"
@@ -24,6 +25,14 @@
 // Quendel reads no further than its spool path; a longer look is useless.
 constexpr int kMaxLines = 100000;
 
+// The host path that `dosPath` means to Quendel when it runs in the
+// server's directory.
+std::string quendelHostPath(const CheckSetup& setup,
+                            std::string_view dosPath) {
+  const quendel::HostDirectories host{"/", setup.directory};
+  return quendel::resolvePath(host, dosPath).hostPath;
+}
+
 // The piece that Quendel takes its spool path from, as it reads it, and
 // the line of the file it stands in (0: Quendel finds none).
 struct SpoolLine {
@@ -40,8 +49,7 @@
                                              std::string* error) {
   // The name goes through Quendel's own path rules, so the check opens the file that a run would
   // open.
-  const quendel::HostDirectories host{"/", setup.directory};
-  const std::string path = quendel::resolvePath(host, kFile).hostPath;
+  const std::string path = quendelHostPath(setup, kFile);
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     *error = path + ": " + std::strerror(errno);
@@ -65,52 +73,52 @@
   return bytes.str();
 }
 
-// Walks the pieces Quendel reads up to its spool path, reporting the lines
-// of more than 78 characters on the way.
+// The next line of the file as the pieces Quendel reads it in; empty at the
+// end of the input.
+std::vector<std::string> readLinePieces(std::istream& in) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (quendel::readPlainLine(in, &piece)) {
+    pieces.push_back(piece);
+    // A piece without a newline was cut at 79 characters, and more of the line follows, or it is
+    // the end of the file, and the next read ends the loop.
+    if (piece.back() == '\n') break;
+  }
+  return pieces;
+}
+
+// Walks the lines of the file up to the one Quendel takes its spool path
+// from, reporting the lines of more than 78 characters on the way.
 SpoolLine findSpoolLine(const std::string& bytes, CheckReport& report) {
   std::istringstream in(bytes);
-  std::string piece;
-  SpoolLine found;
-  int lineNumber = 1;
-  size_t length = 0;
-  int pieces = 0;
-  while (lineNumber <= kMaxLines && quendel::readPlainLine(in, &piece)) {
-    // A piece without a newline was cut at 79 characters or is the end of the file. A line of 91
-    // characters comes as 79 and then 12 with the newline; `length` adds up to 91, as the newline
-    // is left out.
-    const bool ended = piece.back() == '\n';
-    // Looks at pieces, as Quendel does: the rest of a long comment no longer begins with '#' and
-    // is therefore taken as the spool line.
-    if (found.lineNumber == 0 && piece.front() != '#') {
-      found = {lineNumber, piece};
-    }
-    length += piece.size() - (ended ? 1 : 0);
-    ++pieces;
-    // More of the same line follows, so the line number must not move yet. At the end of the file
-    // an unended piece is the whole rest and is handled as a finished line.
-    if (!ended && in.peek() != std::char_traits<char>::eof()) continue;
-    if (pieces > 1) {
+  for (int lineNumber = 1; lineNumber <= kMaxLines; ++lineNumber) {
+    const std::vector<std::string> pieces = readLinePieces(in);
+    if (pieces.empty()) break;
+    // Comes before the search below, so that a spool line that is itself too long is still
+    // reported.
+    if (pieces.size() > 1) {
+      size_t length = 0;
+      for (const std::string& piece : pieces) length += piece.size();
+      // Only the last piece can end in the newline, which does not count.
+      if (pieces.back().back() == '\n') --length;
       report.problem(kFile, lineNumber,
                      std::to_string(length) +
                          " characters: quendel reads 79 at a time, so the "
                          "rest counts as another line");
     }
-    // Leaves only after the whole line is read, so that a spool line that is itself too long is
-    // still reported.
-    if (found.lineNumber != 0) break;
-    ++lineNumber;
-    length = 0;
-    pieces = 0;
+    // Looks at pieces, as Quendel does: the rest of a long comment is taken as the spool line
+    // unless it happens to begin with '#' too.
+    for (const std::string& piece : pieces) {
+      if (piece.front() != '#') return {lineNumber, piece};
+    }
   }
-  return found;
+  return {};
 }
 
 // Both programs resolve their paths alike; compare where they land.
 bool sameSpoolFile(const CheckSetup& setup, const std::string& quendelPath,
                    const std::string& kolvexPath) {
-  const quendel::HostDirectories host{"/", setup.directory};
-  const std::string fromQuendel =
-      quendel::resolvePath(host, quendelPath).hostPath;
+  const std::string fromQuendel = quendelHostPath(setup, quendelPath);
   const std::string fromKolvex = setup.fileSystem.hostPath(kolvexPath);
   // Names in the same directory that differ only in case count as one file, such as MAIL.IMP and
   // mail.imp; a directory must match exactly.
@@ -138,23 +146,21 @@
   // checked separately.
   checkFileIfThere(setup, kFile, 0, "the file itself", kFile, Need::kReadFile,
                    report);
-  const SpoolLine line = findSpoolLine(*bytes, report);
+  const auto [at, text] = findSpoolLine(*bytes, report);
   std::istringstream in(*bytes);
   std::string spoolPath;
   // Parses the bytes a second time from the start: the walk above gives the line number for the
   // report, this call the path as Quendel takes it.
   if (!quendel::readSpoolPath(in, &spoolPath)) {
-    report.problem(kFile, line.lineNumber,
-                   line.lineNumber == 0
-                       ? "holds no line but comments: quendel finds no spool "
-                         "file and exits 1"
-                       : "the first line that is not a comment holds no "
-                         "word: quendel finds no spool file and exits 1");
+    const std::string why =
+        at == 0 ? "holds no line but comments"
+                : "the first line that is not a comment holds no word";
+    report.problem(kFile, at,
+                   why + ": quendel finds no spool file and exits 1");
     return;
   }
-  const int at = line.lineNumber;
   report.value(kFile, at, "spool file: " + quoted(spoolPath));
-  const std::string_view content = lineContent(line.text);
+  const std::string_view content = lineContent(text);
   if (splitWords(content).size() > 1) {
     report.problem(kFile, at,
                    "only the first word counts: the rest of " +
